The SIGINT handling of the interactive session is more tangled than it needs to be. Installing the handler and suspending it for the pager repeat the same set-up steps, and the handler mixes deciding what a Ctrl-C means with carrying it out. Resuming relies on a saved copy of the previous action, which is right only after exactly one suspend. Please simplify this so that the rules can be read and changed in one place. Resuming should always lead back to the session's own handling; otherwise Ctrl-C must behave as it does today.

Four functions fill in or apply a SIGINT action today. cliInterruptInstall builds a struct sigaction with onInterrupt, an empty mask and no flags. cliInterruptSuspend builds another one with a handler that does nothing, an empty mask and SA_RESTART. endAsByDefault takes a third route and calls signal() with SIG_DFL. The only things that really differ are the handler and the flags, yet a reader has to compare the blocks field by field to find that out.

cliInterruptResume works differently again: it puts back whatever cliInterruptSuspend saved in suspended_action. That variable is a second record of something the file already knows. Once installed is true, the action to return to is onInterrupt with an empty mask and no flags, because that is exactly what cliInterruptInstall set. The saved copy can therefore only agree with that knowledge or be wrong.

It is wrong in two cases. suspended_action has static storage, so it starts out zeroed; a resume with no suspend before it would set the default action, and the next Ctrl-C would end the session. If suspend is called twice, the second call saves the passive handler over the real one, and one resume then leaves Ctrl-C doing nothing. The pager calls suspend and resume, probably as a strict pair, so I do not expect either case to happen today. Still, resuming should not depend on how many suspends came before it.

I use one helper, setSigintHandler, which takes the handler and the flags, empties the mask, calls sigaction and reports success. A second small function, takeSigint, names the combination that belongs to the session: onInterrupt with no SA_RESTART. Install and resume both call it, so the reason for leaving out SA_RESTART, namely that a wait in progress must return early, is written down once. suspended_action then has no purpose and goes away. Keeping it and passing an output pointer through the helper would also remove the repetition, but it would preserve the dependence on exactly one suspend.

endAsByDefault can use the same helper with SIG_DFL and flags 0. It runs inside the signal handler, so the helper must stick to async-signal-safe calls. sigemptyset and sigaction both qualify, and the helper does nothing else apart from filling a local structure. signal() may set SA_RESTART on some systems, but that makes no difference here, since the default action of SIGINT terminates the process. raise(SIGINT) stays as it is. SIGINT is blocked while onInterrupt runs, so the raised signal is delivered when the handler returns, by which time the default action is in place.

The other tangle is in onInterrupt. Its condition lists the reasons to end the session, and the useful work sits in the else branch. I turn the test around into canCutShort, which is true when a connection is armed, nothing has been interrupted yet and the last Ctrl-C is far enough back. The work moves into cutShort, and onInterrupt is left with saving errno, choosing between the two outcomes and restoring errno. The bare 1000 becomes second_press_ms, so the comment on canCutShort can refer to the limit by name.

Inverting the condition needs care at the boundary. The present test ends the session when the difference is less than 1000, so the positive form must use greater than or equal. Take armed_fd 5, interrupted 0 and last_interrupt_ms 20000. With now at 20400 the difference is 400: the old condition is true and the session ends, while canCutShort is false and endAsByDefault runs as well. With now at 21000 the difference is exactly 1000: the old condition is false and the connection is shut down, while canCutShort is true and cutShort does the same. With armed_fd at -1, both forms end the session whatever the time is.

The order inside cutShort matters too. interrupted is set and the time is stored before shutdown wakes the blocked read or write, as happens now. The code that wakes up asks cliInterrupted to find out why its connection failed, so I keep these three steps in their present order and do not tidy them further.

The passive handler remains an empty function with SA_RESTART, and the comment explaining why it is not SIG_IGN still applies. The guards on installed stay in both suspend and resume, so a process that never took over SIGINT is still left alone by them. cliInterruptInstall still records in installed whether sigaction succeeded. The public functions keep their signatures, so the pager and the interactive loop need no change.

A test should pin down the boundary at 999 and 1000 milliseconds, and that a Ctrl-C with no armed connection terminates the process by SIGINT. It should also read the SIGINT action through sigaction after install, after suspend and after resume. The first and third should have the same handler and flags, and the second should have SA_RESTART set. The two cases whose result changes deserve their own checks: a resume without a suspend, and two suspends followed by one resume, should both end with the session's handler in place.

@@ -19,7 +19,8 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 bool installed = false;
-struct sigaction suspended_action;
+// A second Ctrl-C sooner than this after the last one ends the session.
+constexpr long long second_press_ms = 1000;
 
 long long monotonicMs() {
     struct timespec ts;
@@ -27,34 +28,58 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets what SIGINT does from now on. The handler itself comes through here
+// too, so only async-signal-safe calls are allowed.
+bool setSigintHandler(void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
 void endAsByDefault() {
-    signal(SIGINT, SIG_DFL);
+    setSigintHandler(SIG_DFL, 0);
     raise(SIGINT);
+}
+
+// Whether a Ctrl-C at `now` stops the running command. It ends the session
+// instead when no connection is armed, when the command was already cut
+// short, or within second_press_ms of the last one.
+bool canCutShort(long long now) {
+    return armed_fd >= 0 && !interrupted &&
+           now - last_interrupt_ms.load() >= second_press_ms;
+}
+
+void cutShort(long long now) {
+    interrupted = 1;
+    last_interrupt_ms.store(now);
+    // Wakes a blocked read or write with an end of file or an error;
+    // the command then fails like one whose connection went away.
+    shutdown(armed_fd, SHUT_RDWR);
 }
 
 void onInterrupt(int) {
     int saved_errno = errno;
     long long now = monotonicMs();
-    if (armed_fd < 0 || interrupted || now - last_interrupt_ms.load() < 1000) {
+    if (canCutShort(now)) {
+        cutShort(now);
+    } else {
         endAsByDefault();
-    } else {
-        interrupted = 1;
-        last_interrupt_ms.store(now);
-        // Wakes a blocked read or write with an end of file or an error;
-        // the command then fails like one whose connection went away.
-        shutdown(armed_fd, SHUT_RDWR);
     }
     errno = saved_errno;
+}
+
+// The session's own handling of SIGINT.
+bool takeSigint() {
+    // No SA_RESTART: a wait in progress returns early.
+    return setSigintHandler(onInterrupt, 0);
 }
 
 } // namespace
 
 void cliInterruptInstall(void) {
-    struct sigaction sa = {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: a wait in progress returns early
-    installed = sigaction(SIGINT, &sa, nullptr) == 0;
+    installed = takeSigint();
 }
 
 void cliInterruptArm(int fd) {
@@ -91,13 +116,9 @@
     if (!installed) return;
     // A handler that does nothing rather than SIG_IGN: an ignored signal
     // would stay ignored in the program started next.
-    struct sigaction passive = {};
-    passive.sa_handler = [](int) {};
-    sigemptyset(&passive.sa_mask);
-    passive.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &passive, &suspended_action);
+    setSigintHandler([](int) {}, SA_RESTART);
 }
 
 void cliInterruptResume(void) {
-    if (installed) sigaction(SIGINT, &suspended_action, nullptr);
+    if (installed) takeSigint();
 }
